The playlist of a CD drive is always called "Audio CD" and says nothing else about the disc, although the disc has already been read in full to build it. A host that wants to show the album above the track list has to take it from one of the items.

The playlist should carry the disc's own facts as attributes: "Album", "AlbumArtist", "WM/Genre", "WM/Year" and "TOC", plus "Author" when the audio tracks share one performer. A fact the disc does not give should be absent, not empty. The playlist's name stays "Audio CD".

PlaylistOf receives a complete Disc and starts from PlaylistData::Named(u"Audio CD"). It then goes straight to the loop that makes one item per audio track. Nothing between those two steps touches playlist->attributes, so the record that the host sees has a fixed name and nothing that belongs to the disc as a whole. Two different albums in the same drive give playlists that differ only in their items.

The data is already there. Disc has album, albumArtist, genre, year and toc next to the audio vector, and ReadDisc fills them before PlaylistOf runs. TrackAttributes is documented to put most of these on each track, so a host can reach them through an item today, but its list of names has no year. For a disc image whose sheet has a REM DATE, the year is therefore probably read and then lost on the way to the host. The need is only to pass on what is in memory, with no further access to the drive.

PlaylistData has a map of attributes keyed by name, and IWMPPlaylist offers get_attributeCount, get_attributeName and getItemInfo, which presumably read that map. Filling the map in PlaylistOf is therefore enough, and no new interface method is required. I use the names that the tracks already use for the same facts, namely "Album", "AlbumArtist", "WM/Genre" and "TOC", so a host can ask a playlist and an item the same question. For the year I take "WM/Year", which is the control's usual name for it and fits beside "WM/Genre".

The obvious alternative is to name the playlist after the album. I decide against it, because a host may compare the name with "Audio CD" to recognise a disc, and a disc without CD-Text would need the old name anyway. With the album as an attribute, a host can choose which of the two to display, and the result of get_name does not move.

"Author" needs more thought, because Disc has no such field for the whole disc. Each DiscTrack has an artist, which is the performer of the track or else of the disc. If all audio tracks have the same artist, that text is a fair description of the playlist. If they differ, as on a compilation, any single choice would be wrong, so the attribute is left out. The comparison is exact: two spellings of one performer count as different, which only costs the attribute and never states something false.

Missing values are the main edge case. The album and albumArtist fields of Disc are empty strings when the disc has no CD-Text, and storing those would make the playlist list attribute names that have no value. FileAttributes already follows the rule that an attribute the file does not have is absent from the map, so I apply the same rule here with one check in front of each insertion. It also covers "Author", since a disc without performers gives an empty shared artist. ReadDisc reports an error for a disc with no audio track, but the shared artist takes the first element of the vector, so it checks for an empty vector itself instead of relying on that.

Take a disc with album "Blue Hours", performer "The Lanterns" on the disc and on its three tracks, no genre, no year, and the table of contents "3+96+E1+10E+12C". Under the present lines its playlist is "Audio CD" and no attribute is set on it. Under the new lines it is still "Audio CD", and it has "Album" as "Blue Hours", "AlbumArtist" and "Author" as "The Lanterns", and "TOC" as "3+96+E1+10E+12C", with no "WM/Genre" or "WM/Year". If the second track names a different performer, "Author" disappears and the other three stay. A disc without any CD-Text, genre or date keeps just "TOC".

Since get_Playlist reads the disc and builds a new record on every call, an attribute that a host writes to one playlist does not appear on the next one. That already follows from the structure, but it matters more once the playlist has attributes worth changing, so I state it in a comment at the method. The opening comment and the one above PlaylistOf also need to mention the attributes. One thing still has to be checked elsewhere: importing such a playlist into the library may copy its attributes, which would be reasonable but is new content for that path.

A test can work from a disc image, without a drive. It should pin down the unchanged name, the attributes of an image with full CD-Text and a REM DATE, the absence of "Author" when performers differ, and the absence of names for facts that the image does not give. The item count and the items' own attributes should be checked in the same test, as they must not change.

@@ -1,21 +1,59 @@
 // The CD drives (IWMPCdromCollection) and each drive (IWMPCdrom): the
 // machine's optical drives, and any drive specifier that names a drive or a
 // disc image (see engine/cd/disc.h). A drive's playlist is read from its
-// disc each time it is asked for: one item per audio track.
+// disc each time it is asked for: one item per audio track, and what the
+// disc says of itself (album, performer, genre, year, table of contents) as
+// the playlist's attributes.
 #include "engine/cd/disc.h"
 #include "engine/control/com_object.h"
 #include "engine/control/engine_objects.h"
 #include "engine/text/com_text.h"
 #include "engine/text/utf8_text.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace engine {
 
 namespace {
 
-// The disc's playlist: one item per audio track, read from the table of
-// contents and CD-Text, so nothing else is read for it.
+// The performer all audio tracks have in common; empty when they differ, as
+// on a compilation, or when the disc names none.
+std::u16string SharedArtist(const Disc &disc) {
+  if (disc.audio.empty())
+    return std::u16string();
+  const std::u16string &first = disc.audio.front().artist;
+  const bool shared =
+      std::all_of(disc.audio.begin(), disc.audio.end(),
+                  [&first](const DiscTrack &track) { return track.artist == first; });
+  return shared ? first : std::u16string();
+}
+
+// What the disc says of itself as a whole, by the names its tracks use for
+// the same facts, and "WM/Year". A fact the disc does not give is absent
+// from the map, not empty.
+std::map<std::u16string, std::u16string> DiscAttributes(const Disc &disc) {
+  std::map<std::u16string, std::u16string> attributes;
+  auto add = [&attributes](const char16_t *name, const std::u16string &value) {
+    if (!value.empty())
+      attributes.emplace(name, value);
+  };
+  add(u"Album", disc.album);
+  add(u"AlbumArtist", disc.albumArtist);
+  add(u"Author", SharedArtist(disc));
+  add(u"WM/Genre", disc.genre);
+  add(u"WM/Year", disc.year);
+  add(u"TOC", disc.toc);
+  return attributes;
+}
+
+// The disc's playlist: one item per audio track and the disc's attributes,
+// all from the Disc as it was read, so nothing else is read for it. Its name
+// is the same for every disc; the album's title is the attribute "Album".
 std::shared_ptr<PlaylistData> PlaylistOf(const Disc &disc, const std::string &device) {
   auto playlist = PlaylistData::Named(u"Audio CD");
+  playlist->attributes = DiscAttributes(disc);
   for (const DiscTrack &track : disc.audio) {
     auto item = MediaItem::ForUrl(TrackUrl(device, track));
     item->attributesRead = true;
@@ -32,6 +70,8 @@
       : specifier_(std::move(specifier)), device_(std::move(device)) {}
 
   STDMETHOD(get_driveSpecifier)(BSTR *drive) override { return GiveText(drive, specifier_); }
+  // A new playlist of the disc as it is now: an attribute the host sets on
+  // one is not on the next.
   STDMETHOD(get_Playlist)(IWMPPlaylist **playlist) override {
     if (playlist == nullptr)
       return E_POINTER;
